When a lookup in the game services store fails, the player sees an ordinary answer: not signed in before, no best score, achievement still locked, or a shortened list of unlocks. Nothing in the log tells a broken read from a store that simply has no such entry, so lost-looking progress is hard to diagnose. Please have these four lookups log a warning when the database reports an error, saying which store, what was being read, why it failed and what answer was given instead. The same failure repeated should not flood the log. Returned values and problem() stay as they are.

The four lookups, signed_in_before, best, unlocked and unlocked_achievements, share one weakness. Each asks whether step() returned SQLITE_ROW and treats any other code as "nothing there". SQLITE_DONE really does mean that, but an SQLite error takes the same path. The comments on three of them admit this: a failed query reads as false, looks the same as having no score, or ends the loop like the last row does. None of them records the error.

Take best for a board named "board". If the profile has no row, step() returns SQLITE_DONE and the result is std::nullopt, which is right. If the scores table has been dropped by another connection, the query ends in SQLITE_ERROR with the text "no such table: scores", and the result is again std::nullopt without a word. With the new check the first case stays silent, while the second still returns std::nullopt but also logs a warning. That warning reads "reading the best score on 'board' failed: no such table: scores; taken as no score yet" after the store's name.

I keep the return values as they are. The desktop service uses best and unlocked to fill in its boards and achievements, and it has no way to handle a lookup that throws or reports an error. Falling back to an empty answer is a reasonable way to keep the game running; the missing part is a trace of it. So each function deals with any row first, returning early on it or, for the list, adding it and stepping again, then compares q.code() with SQLITE_DONE, and only a different code reaches the log.

The obvious alternative is to send these failures through write_failed, but that is the wrong place for them. It records its message in problem_, and problem() is documented as explaining why the file could not be used as it was or why a write failed. A failed lookup would change what callers get from problem(), and could replace a more important message about the file. A member function of its own would need a declaration in the header, so I use a free function, read_failed, beside Query, and pass it the connection and file_.

Repetition needs care, because a lookup can be made again each time a board or an achievement list is drawn. The store has no field in which to remember the last read failure, and I don't want to add a static one that separate stores would share. The log already keeps its lines in memory and offers log::contains, so read_failed builds the full text and logs it only if that text is not there yet. The search costs something only after a failure. If the log is cleared, the next failure is logged again, which seems right to me.

The text names the board or achievement id, since damage may affect one row and spare another. A store with a wholly unreadable achievements table can therefore produce one warning per achievement asked about, but no more than that while the cause stays the same. I choose a warning over an error because the game carries on and nothing stored is changed by the lookup. An in-memory store has an empty file_, so its line says "(memory)" in place of a path.

The list of unlocks is slightly different, because it can fail halfway. If two rows are read and the third step() reports an error, the caller gets two ids today and will still get two. The warning adds "the list stops after 2", which separates a truncated list from a complete one. The error text has to be fetched before another call on the same connection, so read_failed runs directly after the failed step() in all four functions, while q is still alive.

A test can open a store on a file, drop the scores table through a second connection, and call best twice. It should get std::nullopt both times, find exactly one warning about the best score, and see problem() still empty. A companion check should ask a healthy store about an unknown board and an unknown achievement and find no new log line, since that pins down the SQLITE_DONE side of the comparison.

@@ -366,6 +366,16 @@
   int index_ = 0;
 };
 
+// For lookups, whose callers get an ordinary answer even when the query fails: says in the log what
+// went wrong and which answer was given instead. Call it right after the failed step, while the
+// connection still holds that error. problem_ is left alone, being about the file and its writes.
+// A screen may ask the same thing many times over, so a line the log already holds is not repeated.
+void read_failed(sqlite3* db, const fs::path& file, const std::string& doing, int code, const std::string& answer) {
+  const std::string why = "game services store " + (file.empty() ? std::string("(memory)") : quoted(file)) + ": " +
+                          doing + " failed: " + message_of(db, code) + "; " + answer;
+  if (!log::contains(why)) log::warning(why);
+}
+
 }  // namespace
 
 // Inserting first and then looking up serves new and known names alike, and on a read-only store a
@@ -379,10 +389,14 @@
   return 0;
 }
 
-// An unknown profile or a failed query reads as false.
+// An unknown profile or a failed query reads as false; only the failed query is logged.
 bool GameServicesStore::signed_in_before(std::int64_t profile) {
   Query q(db_->get(), "SELECT signed_in_before FROM profiles WHERE id = ?1");
-  return q.bind(profile).step() == SQLITE_ROW && q.integer(0) != 0;
+  if (q.bind(profile).step() == SQLITE_ROW) return q.integer(0) != 0;
+  if (q.code() != SQLITE_DONE) {
+    read_failed(db_->get(), file_, "reading the sign-in record", q.code(), "taken as not signed in before");
+  }
+  return false;
 }
 
 void GameServicesStore::mark_signed_in(std::int64_t profile) {
@@ -408,10 +422,13 @@
   return q.changes() > 0;
 }
 
-// A failed query looks the same as having no score.
+// To the caller a failed query looks the same as having no score; the log tells them apart.
 std::optional<std::int64_t> GameServicesStore::best(std::int64_t profile, const std::string& leaderboard) {
   Query q(db_->get(), "SELECT score FROM scores WHERE profile = ?1 AND leaderboard = ?2");
   if (q.bind(profile).bind(leaderboard).step() == SQLITE_ROW) return q.integer(0);
+  if (q.code() != SQLITE_DONE) {
+    read_failed(db_->get(), file_, "reading the best score on '" + leaderboard + "'", q.code(), "taken as no score yet");
+  }
   return std::nullopt;
 }
 
@@ -438,17 +455,26 @@
 
 bool GameServicesStore::unlocked(std::int64_t profile, const std::string& achievement) {
   Query q(db_->get(), "SELECT unlocked_at FROM achievements WHERE profile = ?1 AND achievement = ?2");
-  return q.bind(profile).bind(achievement).step() == SQLITE_ROW && !q.null(0);
+  if (q.bind(profile).bind(achievement).step() == SQLITE_ROW) return !q.null(0);
+  // No row means no progress reported yet; any other code is a failed query.
+  if (q.code() != SQLITE_DONE) {
+    read_failed(db_->get(), file_, "reading the achievement '" + achievement + "'", q.code(), "taken as still locked");
+  }
+  return false;
 }
 
 // Oldest unlock first; those within the same second are ordered by id. An error ends the loop like
-// the last row does, leaving what was read so far.
+// the last row does, leaving what was read so far, and the log says where the list was cut short.
 std::vector<std::string> GameServicesStore::unlocked_achievements(std::int64_t profile) {
   std::vector<std::string> out;
   Query q(db_->get(), "SELECT achievement FROM achievements WHERE profile = ?1 AND unlocked_at IS NOT NULL "
                       "ORDER BY unlocked_at, achievement");
   q.bind(profile);
   while (q.step() == SQLITE_ROW) out.push_back(q.text(0));
+  if (q.code() != SQLITE_DONE) {
+    read_failed(db_->get(), file_, "listing the unlocked achievements", q.code(),
+                "the list stops after " + std::to_string(out.size()));
+  }
   return out;
 }
 
